show_replay exists so that the replay and the check can be looked at and photographed, but the replay always plays from its start, so the moment to photograph passes by and differs from run to run. Let an optional further argument after the stage give a time in milliseconds at which replay or check holds the recording still. Refuse a value that is no such time, or one given with record.

The program reads a language and a stage from its arguments and ignores whatever follows them. When the stage is not record, a timer at 6500 ms calls replay(file) on the ScanRecordings object, and the check stage then calls check(file) too. Since replay() is called without its second argument, play takes its default of true, and the recording runs from its first scan. The opening comment says the views are meant to be photographed, yet whoever takes the picture has to catch a moving object while it plays.

The recording classes already have what is needed. ScanRecordings::replay() takes a play flag that leaves the recording paused at its first scan, and RecordingPlayer::seekTime() shows the scan on show at a given moment. I therefore take the moment as a third argument and use those two calls. Calling pause() from a second timer would be the other obvious way, but then the scan on show would depend on how punctually the timers fire. Choosing a scan number through seekScan() would also work, but a time is easier to pick, because the comment describes the recording as four seconds long.

With "en replay 1800", the present program ignores the 1800 and plays from the start. With the new argument, the recording opens paused and then shows the scan that was on show 1800 ms into it. With "en replay" alone, held is false, so replay() receives true, the same value its default gives, and no seek happens. The check stage still opens its dialog after the replay has been requested, so it can be photographed over a still view.

The argument needs validation before the emulator starts, so that a typing mistake costs no waiting. A value such as "2s" or "-5" does not convert with toUInt(), and in that case the program prints its usage and returns 1. A time given with record is refused in the same way, because that stage never replays anything. Both refusals are new behaviour, since such an extra argument is silently ignored today. A moment past the end, for example 90000, is a different case: the exact length is known only once the recording is open. There I warn with the real duration and hold at the end, which still leaves a usable picture. The seek depends on replay() returning true, because the player has no recording to seek in when opening failed.

The usage text in the opening comment has to gain the new argument. This is a program for looking at the window by hand, so I would check it by hand: no time plays as before, 1800 holds still with replay and with check, 90000 warns and holds at the end, and "2s" or a time with record exits with the usage text. Two runs with the same time should stop at nearly the same point of their recordings, although the object's position may still differ, because each run records afresh.

@@ -3,10 +3,12 @@
 // and records four seconds of scans; so that the field entry, the recording, the
 // replay and the check can be looked at (and photographed) without a scanner.
 //
-//   show_replay [zh|en [record|replay|check]]
+//   show_replay [zh|en [record|replay|check [ms]]]
 //   record: stays connected, recording (the status strip shows it);
 //   replay: then plays the recording at its pace, disconnected;
-//   check:  then checks area 0 against the recording in the check dialog.
+//   check:  then checks area 0 against the recording in the check dialog;
+//   ms:     with replay or check, holds the recording paused at that moment (in
+//           milliseconds since its start) instead of playing it.
 
 #include "emulatorprocess.h"
 
@@ -28,6 +30,17 @@
     const QStringList arguments = app.arguments();
     const QString language = arguments.value(1, QStringLiteral("zh"));
     const QString stage = arguments.value(2, QStringLiteral("replay"));
+    // The moment of the recording to hold the replay at; without one it plays.
+    const bool held = arguments.size() > 3;
+    quint32 moment = 0;
+    if (held) {
+        bool isTime = false;
+        moment = arguments.at(3).toUInt(&isTime);
+        if (!isTime || stage == QLatin1String("record")) {
+            qWarning("usage: show_replay [zh|en [record|replay|check [ms]]], ms only with replay or check");
+            return 1;
+        }
+    }
 
     EmulatorProcess emulator({"--address", "127.0.0.1", "--object-speed", "1500"});
     if (!emulator.start()) {
@@ -66,8 +79,15 @@
         window.findChild<QAction *>(QStringLiteral("RecordScan"))->trigger();
     });
     if (stage != QLatin1String("record")) {
-        QTimer::singleShot(6500, &window, [&window, file, stage] {
-            window.scanRecordings()->replay(file);
+        QTimer::singleShot(6500, &window, [&window, file, stage, held, moment] {
+            const bool opened = window.scanRecordings()->replay(file, !held);
+            if (opened && held) {
+                RecordingPlayer *player = window.scanRecordings()->player();
+                const quint32 end = player->durationMs();
+                if (moment > end)
+                    qWarning("the recording ends at %u ms; holding it there", end);
+                player->seekTime(qMin(moment, end));
+            }
             if (stage == QLatin1String("check"))
                 window.scanRecordings()->check(file);
         });
